The cases for empty values, single-line and multiline values, indentation and reading back a broadcast value use only a part attribute as the destination. A fault that affects only a sheet's carrier point in those situations would go unnoticed. Please make these cases hold for both destinations, and check that a value does not also turn up at the other one when it is sent. Also cover reading back after a reopen, looking up a sheet's carrier directly, and synchronised values when another sheet is current, after a reopen and on a newly placed block.

A field's broadcast value can go to an attribute of the part or to an attribute of a point that acts as the sheet's carrier. The cases about the form of the value use only the first destination. EmptyValueOverwrites, SingleLineFieldSharesItsFirstLine, MultilineFieldSharesALineEachAndLeavesOldOnes and IndentationIsNotShared all define the field with toPart and check the result with onPart. The two read-back cases also define the field with toPart and pass the part object to GetBroadcastValue.

The production interface makes no such distinction. BroadcastValue and GetBroadcastValue both take a UgAttributableObject pointer, so the rules about titles and line numbers should be the same for the part and for a point. Whether they really are the same is what the tests leave open. A later change that treats the two kinds of object differently could break multiline values on sheets while the multiline cases still pass.

The simplest answer would be to copy each case and replace onPart with onSheet. I reject that because it gives two versions of every expectation, and they can drift apart. A loop over both destinations inside one test is also awkward: the first destination would leave fields and attributes behind for the second, and a failure would not say clearly which destination caused it.

A value-parameterised fixture fits better. FieldBroadcastReceiver derives from FieldBroadcast and takes a Receiver, which is either Sheet or Part. Each run gets a fresh fixture, and therefore its own Story, and the name generator puts the destination into the test name. The expectations are written once. The converted cases move to another suite name, so a test filter that names them under FieldBroadcast has to be adapted. The file probably has no other dependents, since it only defines tests.

The fixture needs few members. hasShared defines a field titled DRG through toPart or toDrawing and then applies an optional further edit such as asMultiline. received returns the text at the chosen destination. receiver returns the object itself, for reading back and for deleting attributes. It looks the object up on every call, which matters after saveAndReopen because the tags are new then. It uses at(0) on the list of carriers, so a missing carrier fails with an exception instead of undefined behaviour.

I also want to know that a value does not arrive in both places. strayed looks at the opposite destination and reports whether the title exists there. For the part as receiver, it looks for the attribute on the points of the sheet instead of demanding that the sheet has no point at all. That way the check states only what matters, namely that the value is not there, and says nothing about whether an empty carrier might exist.

The multiline case shows the numbering rule best. With {"one", "two", "three"} the present test finds "onetwothree" in DRG0 to DRG2 of the part. After {"1"} it finds "1" in DRG0 and "two" in DRG1. The new version expects the same on the sheet's carrier, also checks that DRG2 still holds "three", and then sends {"uno", "due"}. The three attributes then read "unoduethree", because two lines overwrite two numbers and the third stays. The bare title DRG stays absent, which received reports as "-".

That rule has a consequence for reading that deserves its own case. Reading continues until the first missing number, so after {"one", "two", "three"} and then {"1"} the reader gets {"1", "two", "three"} and not {"1"}. This may look surprising, but it follows directly from the two rules the present cases already establish. Pinning it means that anybody who later clears old lines will notice that the result of reading changes too.

The read-back cases currently prepare the attribute with addStringAttribute on the part. I could do the same on the point, but I prefer a second field B with the same title as the writer, with A as the reader. This works alike for both destinations. It also keeps the strength of the present preparation: A's own value is still empty, so if GetBroadcastValue returned the field's stored value instead of the attribute, the expected "4711" would not appear. The log expectation for the single-line case stays as it is, with field A and title DRG in its text.

For the gap, B sends {"zero", "one", "two", "three"} and the test deletes DRG2 from the receiver. A must then read {"zero", "one"}, the same result the present case expects from attributes added by hand. Another case gives a single-line and a multiline field the same title. With DRG deleted, the single-line field reads empty Lines although DRG0 and DRG1 exist. With DRG0 deleted, the multiline field reads empty Lines although DRG and DRG1 exist. Neither mode may fall back on the other's titles.

Carrier lookup needs a direct case, because a written value proves only indirectly which point was chosen. GetBroadcastPoint is documented to take a sheet, to accept 0 for the current one and to make the point when it is missing. I place a field on the first sheet and add a second sheet, which becomes current and has no carrier. Asking for the first sheet must return its existing point and leave the second sheet empty. Asking with 0 must make one point on the second sheet, and asking for that sheet by its tag must return the same point again. I compare tags, since they identify the object on the platform.

The synchronised cases need two more situations. With synchronisation off and SECOND current, sending "4711" should give an empty text on the first sheet, "4711" on SECOND and "no carrier" on BARE. Once the settings switch synchronisation on, "4712" should reach both sheets with a format, although SECOND is still current. I do not make BARE current in this case, because whether a current sheet without a format should take part is a separate question.

After a reopen, both sheets should still hold "4711" and then both take "4712", which shows that the carriers are found again under their new tags. For a block placed on a fourth sheet, the present test looks only at the value of the new field. Adding the shared values of all four sheets, "4711", "4711", "no carrier" and "4711", shows that the new sheet's carrier receives the value as well and that the older sheets do not lose theirs.

Nothing in production code has to change, and the includes stay sufficient: the parameterised-test facilities come from the test framework that the fixtures already use. The remaining risk is an expectation that the program does not meet on the sheet side. I consider that unlikely, since both destinations go through the same functions, but I still have to run the suite for both receivers to confirm it.

@@ -29,6 +29,12 @@
     def.SetBroadcastType(1);
 }
 
+// One attribute for each line of the value.
+void asMultiline(TrFieldDefV1 &def) { def.SetMultiline(1); }
+
+// The two ends that a value can be sent to.
+enum class Receiver { Sheet, Part };
+
 } // namespace
 
 class FieldBroadcast : public BlockOnSheet {
@@ -46,6 +52,47 @@
         return attributeOf(*story.partObject(), title);
     }
 };
+
+// For what has to come out the same whether the carrier of the sheet or the part takes the value.
+class FieldBroadcastReceiver : public FieldBroadcast,
+                               public testing::WithParamInterface<Receiver> {
+protected:
+    // A field with the title DRG that sends to the receiver of this test.
+    void hasShared(const std::string &id, const EditField &edit = {})
+    {
+        has(id, [&](TrFieldDefV1 &def) {
+            if (GetParam() == Receiver::Part)
+                toPart(def);
+            else
+                toDrawing(def);
+            if (edit) edit(def);
+        });
+    }
+    // Looked up on each call, because a reopened part has new tags.
+    UgAttributableObject &receiver() const
+    {
+        if (GetParam() == Receiver::Part) return *story.partObject();
+        return *carriers(sheet).at(0);
+    }
+    std::string received(const std::string &title) const
+    {
+        return GetParam() == Receiver::Part ? onPart(title) : onSheet(sheet, title);
+    }
+    // Whether the end that should get nothing has the attribute all the same.
+    bool strayed(const std::string &title) const
+    {
+        if (GetParam() == Receiver::Sheet) return story.partObject()->hasStringAttribute(title);
+        for (UgAttributableObject *point : carriers(sheet))
+            if (point->hasStringAttribute(title)) return true;
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FieldBroadcastReceiver,
+                         testing::Values(Receiver::Sheet, Receiver::Part),
+                         [](const testing::TestParamInfo<Receiver> &end) {
+                             return std::string(end.param == Receiver::Part ? "Part" : "Sheet");
+                         });
 
 // Fields with different titles share one carrier: a point named DWG_ATTR on layer 254 at (0,
 // -3000). After a reopen the same carrier is found again and written to.
@@ -139,14 +186,38 @@
     EXPECT_EQ(onPart("PART"), "bracket");
 }
 
-TEST_F(FieldBroadcast, EmptyValueOverwrites)
-{
-    has("A", toPart);
+TEST_F(FieldBroadcast, CarrierIsFoundBySheetAndMadeWhenMissing)
+{
+    has("A", toDrawing);
+    place();
+    const tag_t other = story.addSheet("OTHER", 420, 297); // current, without a carrier
+    ASSERT_EQ(carriers(sheet).size(), 1u);
+    const OpenField one(*field("A"));
+    // The carrier of a sheet that is not current is found, and the current sheet gets none by it.
+    UgAttributableObject *first = one.GetBroadcastPoint(sheet);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTag(), carriers(sheet)[0]->getTag());
+    EXPECT_TRUE(carriers(other).empty());
+    // 0 is the current sheet. Its carrier is made once and then found by the tag of the sheet too.
+    UgAttributableObject *made = one.GetBroadcastPoint(0);
+    ASSERT_NE(made, nullptr);
+    UgAttributableObject *again = one.GetBroadcastPoint(other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTag(), made->getTag());
+    EXPECT_EQ(carriers(other).size(), 1u);
+    EXPECT_EQ(carriers(sheet).size(), 1u);
+}
+
+TEST_P(FieldBroadcastReceiver, EmptyValueOverwrites)
+{
+    hasShared("A");
     place();
     field("A")->ModifyValue({"X"});
+    EXPECT_EQ(received("DRG"), "X");
     // An empty value is written too, replacing "X" with "" rather than leaving it.
     field("A")->ModifyValue({""});
-    EXPECT_EQ(onPart("DRG"), "");
+    EXPECT_EQ(received("DRG"), "");
+    EXPECT_FALSE(strayed("DRG"));
 }
 
 TEST_F(FieldBroadcast, NewBlockOverwritesWhatWasThere)
@@ -172,61 +243,63 @@
     EXPECT_TRUE(carriers(sheet).empty());
 }
 
-TEST_F(FieldBroadcast, SingleLineFieldSharesItsFirstLine)
-{
-    has("A", toPart);
+TEST_P(FieldBroadcastReceiver, SingleLineFieldSharesItsFirstLine)
+{
+    hasShared("A");
     place();
     // A single-line field writes only its first line under the bare title; "DRG0" is never
     // created.
     field("A")->ModifyValue({"one", "two"});
-    EXPECT_EQ(onPart("DRG"), "one");
-    EXPECT_EQ(onPart("DRG0"), "-");
-}
-
-TEST_F(FieldBroadcast, MultilineFieldSharesALineEachAndLeavesOldOnes)
-{
-    has("A", [](TrFieldDefV1 &def) {
-        toPart(def);
-        def.SetMultiline(1);
-    });
+    EXPECT_EQ(received("DRG"), "one");
+    EXPECT_EQ(received("DRG0"), "-");
+    EXPECT_FALSE(strayed("DRG"));
+}
+
+TEST_P(FieldBroadcastReceiver, MultilineFieldSharesALineEachAndLeavesOldOnes)
+{
+    hasShared("A", asMultiline);
     place();
     // Multiline values go to DRG0, DRG1 and so on. A shorter value rewrites only its own count of
     // lines, so DRG1 keeps "two", and the bare title is never used.
     field("A")->ModifyValue({"one", "two", "three"});
-    EXPECT_EQ(onPart("DRG0") + onPart("DRG1") + onPart("DRG2"), "onetwothree");
+    EXPECT_EQ(received("DRG0") + received("DRG1") + received("DRG2"), "onetwothree");
     field("A")->ModifyValue({"1"});
-    EXPECT_EQ(onPart("DRG0"), "1");
-    EXPECT_EQ(onPart("DRG1"), "two"); // counted up to the new number of lines only
-    EXPECT_EQ(onPart("DRG"), "-");
-}
-
-TEST_F(FieldBroadcast, IndentationIsNotShared)
-{
-    has("A", [](TrFieldDefV1 &def) {
-        toPart(def);
-        // Indentation 3 adds nothing in front of the value that is sent.
-        def.SetIndentation(3);
-    });
+    EXPECT_EQ(received("DRG0"), "1");
+    EXPECT_EQ(received("DRG1"), "two"); // counted up to the new number of lines only
+    EXPECT_EQ(received("DRG2"), "three");
+    // Two lines take over the first two numbers and leave the third.
+    field("A")->ModifyValue({"uno", "due"});
+    EXPECT_EQ(received("DRG0") + received("DRG1") + received("DRG2"), "unoduethree");
+    EXPECT_EQ(received("DRG"), "-");
+    EXPECT_FALSE(strayed("DRG0"));
+}
+
+TEST_P(FieldBroadcastReceiver, IndentationIsNotShared)
+{
+    // Indentation 3 adds nothing in front of the value that is sent.
+    hasShared("A", [](TrFieldDefV1 &def) { def.SetIndentation(3); });
     place();
     field("A")->ModifyValue({"X"});
-    EXPECT_EQ(onPart("DRG"), "X");
+    EXPECT_EQ(received("DRG"), "X");
+    EXPECT_FALSE(strayed("DRG"));
 }
 
 // --- read back ----------------------------------------------------------------------------------
 
-TEST_F(FieldBroadcast, SingleLineIsReadWithItsSteps)
+TEST_P(FieldBroadcastReceiver, SingleLineIsReadWithItsSteps)
 {
     // Reading back with the attribute missing gives empty Lines. With it present, the info log
-    // records the listed steps in order.
-    has("A", toPart);
-    place();
-    UgPart &part = *story.partObject();
+    // records the listed steps in order. B writes what A reads, so A's own value stays empty.
+    hasShared("A");
+    hasShared("B");
+    place();
+    UgAttributableObject &end = receiver();
     const OpenField one(*field("A"));
-    part.deleteStringAttribute("DRG");
-    EXPECT_EQ(one.GetBroadcastValue(&part), Lines{});
-    part.addStringAttribute("DRG", "4711");
+    end.deleteStringAttribute("DRG");
+    EXPECT_EQ(one.GetBroadcastValue(&end), Lines{});
+    field("B")->ModifyValue({"4711"});
     Base::log::Recording recording{&QelFmt::info_log()};
-    EXPECT_EQ(one.GetBroadcastValue(&part), Lines{"4711"});
+    EXPECT_EQ(one.GetBroadcastValue(&end), Lines{"4711"});
     EXPECT_EQ(
         recording.texts(),
         (Lines{"Getting broadcast value for field A\nAttribute title = DRG", "-- Single line value",
@@ -234,18 +307,55 @@
 }
 
 // Multiline reading stops at the first missing number: DRG2 is absent, so DRG3 is never read.
-TEST_F(FieldBroadcast, MultilineIsReadUpToTheFirstGap)
-{
-    has("A", [](TrFieldDefV1 &def) {
-        toPart(def);
-        def.SetMultiline(1);
-    });
-    place();
-    UgPart &part = *story.partObject();
-    part.setStringAttributeValue("DRG0", "zero");
-    part.addStringAttribute("DRG1", "one");
-    part.addStringAttribute("DRG3", "three");
-    EXPECT_EQ(OpenField(*field("A")).GetBroadcastValue(&part), (Lines{"zero", "one"}));
+TEST_P(FieldBroadcastReceiver, MultilineIsReadUpToTheFirstGap)
+{
+    hasShared("A", asMultiline);
+    hasShared("B", asMultiline);
+    place();
+    field("B")->ModifyValue({"zero", "one", "two", "three"});
+    UgAttributableObject &end = receiver();
+    end.deleteStringAttribute("DRG2");
+    EXPECT_EQ(OpenField(*field("A")).GetBroadcastValue(&end), (Lines{"zero", "one"}));
+}
+
+// A shorter value leaves the old lines behind it, without a gap, so they are read as well.
+TEST_P(FieldBroadcastReceiver, OldLinesOfALongerValueAreReadToo)
+{
+    hasShared("A", asMultiline);
+    place();
+    field("A")->ModifyValue({"one", "two", "three"});
+    field("A")->ModifyValue({"1"});
+    EXPECT_EQ(OpenField(*field("A")).GetBroadcastValue(&receiver()),
+              (Lines{"1", "two", "three"}));
+}
+
+TEST_P(FieldBroadcastReceiver, SingleLineAndMultilineDoNotReadEachOther)
+{
+    hasShared("A");
+    hasShared("B", asMultiline);
+    place();
+    field("A")->ModifyValue({"single"});
+    field("B")->ModifyValue({"one", "two"});
+    UgAttributableObject &end = receiver();
+    const OpenField single(*field("A"));
+    const OpenField multiline(*field("B"));
+    EXPECT_EQ(single.GetBroadcastValue(&end), Lines{"single"});
+    EXPECT_EQ(multiline.GetBroadcastValue(&end), (Lines{"one", "two"}));
+    // Without its own title neither falls back on that of the other.
+    end.deleteStringAttribute("DRG");
+    EXPECT_EQ(single.GetBroadcastValue(&end), Lines{});
+    field("A")->ModifyValue({"again"});
+    end.deleteStringAttribute("DRG0");
+    EXPECT_EQ(multiline.GetBroadcastValue(&end), Lines{});
+}
+
+TEST_P(FieldBroadcastReceiver, ValueIsReadBackAfterReopening)
+{
+    hasShared("A", asMultiline);
+    place();
+    field("A")->ModifyValue({"one", "two"});
+    saveAndReopen();
+    EXPECT_EQ(OpenField(*field("A")).GetBroadcastValue(&receiver()), (Lines{"one", "two"}));
 }
 
 // --- sent again ---------------------------------------------------------------------------------
@@ -325,6 +435,29 @@
     EXPECT_EQ(shared(), (Lines{"4711", "", "no carrier"}));
 }
 
+TEST_F(FieldSync, CurrentSheetMattersOnlyWithoutIt)
+{
+    threeSheets(0);
+    story.open(story.sheet(1));
+    // With SECOND current and no sync, the value goes there and the first sheet keeps its empty
+    // one. With sync it makes no difference which of the two is current.
+    field("A")->ModifyValue({"4711"});
+    EXPECT_EQ(shared(), (Lines{"", "4711", "no carrier"}));
+    story.useSettings("[Sync In All Drawings]\nTITLE-A = 1\n");
+    field("A")->ModifyValue({"4712"});
+    EXPECT_EQ(shared(), (Lines{"4712", "4712", "no carrier"}));
+}
+
+TEST_F(FieldSync, CarriersOfAllSheetsAreFoundAfterReopening)
+{
+    threeSheets(1);
+    field("A")->ModifyValue({"4711"});
+    saveAndReopen();
+    EXPECT_EQ(shared(), (Lines{"4711", "4711", "no carrier"}));
+    field("A")->ModifyValue({"4712"});
+    EXPECT_EQ(shared(), (Lines{"4712", "4712", "no carrier"}));
+}
+
 TEST_F(FieldSync, SettingsWinOverTheDefinition)
 {
     threeSheets(0);
@@ -356,6 +489,8 @@
     // A block placed on a new sheet takes A's value from a synced sheet instead of its default.
     const auto fresh = placeOnNewSheet("FOURTH");
     EXPECT_EQ(fieldOn(*fresh, "A")->GetValue(), Lines{"4711"});
+    // The carrier of the new sheet has it too, and the older sheets keep theirs.
+    EXPECT_EQ(shared(), (Lines{"4711", "4711", "no carrier", "4711"}));
 }
 
 TEST_F(FieldSync, EmptyValuesOfOtherSheetsDoNotCount)
